The one-logger-after-the-other delivery, which takes each logger's queue in turn and writes the messages there, is spelled out twice: once for batches on a single-processor machine and once for synchronous calls. State it in one place so the two paths cannot drift apart. Delivery order and results stay as they are.

Two paths deliver messages to the loggers sequentially, taking each logger's queue in turn. The `processorCount < 2` branch loops over `nodes` and calls `node.loggerQueue->sync` with a lambda that runs `deliverTo(*node.logger, messages)`, then completes the batch. `deliverOnCallingThread` contains the same loop, wrapped in `queue.sync`. The span differs, since one covers `batch->count` messages and the other exactly one, but the loop bodies are identical. A later change to how a logger's queue is taken would have to be made in both copies. The single-processor copy is easy to forget, because a multi-processor development machine never runs it.

I move the loop into a `LogState` member, `lt_deliverInTurn`, which takes the span by value. Each path keeps what is its own: the batch branch still calls `complete(*batch)` after the loop, and `deliverOnCallingThread` still takes the logging queue around it. I don't put `queue.sync` inside the helper, because the batch path probably already runs on the logging queue and would gain only a redundant nested call. I also leave the parallel branch alone: it counts down `loggersLeft` and uses `async`, so folding it in would need a mode switch and make both forms harder to read.

Take loggers A and B and one synchronous message with no open batch. Today the caller holds the logging queue, writes to A inside A's queue, then to B inside B's queue, and returns true; with the helper the sequence is the same. For a batch of three messages on one processor, A receives all three in one span, then B does, and only then is the batch completed, both before and after. With no loggers, the synchronous path still loops zero times and returns true, while the batch path still takes its `nodes.empty()` branch.

Callers have nothing to adapt to. A test worth having registers two loggers, logs synchronously and checks that both hold the line when the call returns, with the first registered written first. The single-processor branch needs a run on such a machine, because `processorCount` probably comes from the hardware.

@@ -214,9 +214,7 @@
         if (nodes.empty()) {
             complete(*batch);
         } else if (processorCount < 2) {
-            for (const LoggerNode& node : nodes) {
-                node.loggerQueue->sync([&] { deliverTo(*node.logger, messages); });
-            }
+            lt_deliverInTurn(messages);
             complete(*batch);
         } else {
             batch->loggersLeft.store(static_cast<int>(nodes.size()), std::memory_order_relaxed);
@@ -244,12 +242,16 @@
             if (openBatch || finished.load()) return false;
         }
         std::span<const LogMessage> messages(&message, 1);
-        queue.sync([&] {
-            for (const LoggerNode& node : nodes) {
-                node.loggerQueue->sync([&] { deliverTo(*node.logger, messages); });
-            }
-        });
+        queue.sync([&] { lt_deliverInTurn(messages); });
         return true;
+    }
+
+    // Writes the messages to one logger after the other on the calling thread,
+    // which holds the logging queue and takes each logger's queue in turn.
+    void lt_deliverInTurn(std::span<const LogMessage> messages) {
+        for (const LoggerNode& node : nodes) {
+            node.loggerQueue->sync([&] { deliverTo(*node.logger, messages); });
+        }
     }
 
     // Every logger has written the batch: wake a caller waiting for it and free its slots.
